In `TZipEntryView::Compare`, the date order and the two size orders each write out the same comparison. The rule that makes it unusual, that a tie is never answered with 0, stands only in comments around the first of them. The disk-and-offset order chains two comparisons by hand. State the tie rule once and make these four orders read alike, so that a later change cannot break one of them unnoticed. Every comparison result must stay as it is.

`Compare` has three cases, `ByDate`, `ByCompressedSize` and `ByUnCompressedSize`, that differ only in the key they read. Each one ends in `> ... ? 1 : -1` with `b` on the left. That expression does two jobs: it puts the larger key first, and it never answers 0. The second job is deliberate, because equal dates or sizes must not count as duplicates, but the explanation is split between a comment above `ByDate` and another inside it. Someone who looks only at the `ByUnCompressedSize` line could easily take the missing 0 for a mistake and "correct" it.

I want that rule to live in one small template, `LargestFirst`, with the explanation directly above it. The three cases then name only their key. The obvious alternative is to reuse `Ascending` with the arguments swapped, but that would be wrong: `Ascending` gives 0 for equal keys, so two entries of the same size would become duplicates, and a list with `dupIgnore` would refuse the second one. The two helpers have to stay distinct, and I put them next to each other so that their comments show the difference.

The tail of `Compare` has a milder form of the same awkwardness. It compares disks, keeps the result in `byDisk`, and compares offsets only when that result is 0. This is the lexicographic order that `std::pair` already defines, so a key function `PlaceOf` can return disk and offset together, and one call to `Ascending` replaces the chain. The present comment on `Ascending` speaks of subtracting 64-bit offsets, which no longer fits when the key is a pair, so it now says what equal keys give. `std::pair` also calls for including `<utility>`. The offsets are now read even when the disks differ, which should be harmless because they come from a const getter.

I leave `ByRate` alone. It returns the difference `RateOf(b) - RateOf(a)`, so rates of 30 for `a` and 80 for `b` give 50. Passing it through `Ascending` would turn that into 1. The sign would be the same, but `Compare` is public and I don't want its results to change. Equal rates give 0 there on purpose, so `LargestFirst` would not suit it either.

Two examples show that results hold. With compressed sizes of 300 and 300, the present line evaluates `300 > 300 ? 1 : -1` and gives -1, and `LargestFirst` gives -1 as well. With `a` at offset 900 on disk 0 and `b` at offset 10 on disk 1, `byDisk` is -1 today and is returned; the pairs (0, 900) and (1, 10) also compare as -1. If both entries are on disk 0 at offset 10, both forms give 0. A test should pin down the tie in each of the three largest-first modes, in both argument orders, since -1 both ways is the surprising part. It should also check that disk takes precedence over offset and that an identical disk and offset give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -27,7 +28,18 @@
                                static_cast<int64_t>(entry.uncompressed_size()));
 }
 
-// Compares instead of subtracting, because a difference of unsigned 64-bit offsets would wrap.
+// Where the local header of an entry stands. Disk before offset: offset 900 on disk 0 precedes
+// offset 10 on disk 1.
+std::pair<uint32_t, uint64_t> PlaceOf(const TZipHeaderInfo& entry)
+{
+    return {entry.disk_number_start(), entry.relative_offset()};
+}
+
+// Largest key first. Never answers 0, so equal keys keep the order in which they were added. Search
+// then finds no match: IndexOf answers -1 and the duplicate rule does not come into play.
+template <typename T> int LargestFirst(T a, T b) { return b > a ? 1 : -1; }
+
+// Smallest key first. Equal keys give 0, so the duplicate rule decides about them.
 template <typename T> int Ascending(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 } // namespace
@@ -78,15 +90,13 @@
         return platform::CompareTextAscii(a.filename(), b.filename());
     case ByDirectoryName:
         return platform::CompareTextAscii(a.directory(), b.directory());
-    // The next three never answer 0, so equal keys keep the order in which they were added.
     case ByDate:
-        // Newest first. As equality is never reported, Search finds no match in these three modes:
-        // IndexOf answers -1 and the duplicate rule does not come into play.
-        return DateOf(b) > DateOf(a) ? 1 : -1;
+        // Newest first.
+        return LargestFirst(DateOf(a), DateOf(b));
     case ByCompressedSize:
-        return b.compressed_size() > a.compressed_size() ? 1 : -1;
+        return LargestFirst(a.compressed_size(), b.compressed_size());
     case ByUnCompressedSize:
-        return b.uncompressed_size() > a.uncompressed_size() ? 1 : -1;
+        return LargestFirst(a.uncompressed_size(), b.uncompressed_size());
     case ByRate:
         // Highest rate first. Equal rates do give 0, so here the duplicate rule decides whether a
         // second entry of the same rate gets in.
@@ -94,9 +104,7 @@
     case ByNone:
         break;
     }
-    // Disk before offset: offset 900 on disk 0 precedes offset 10 on disk 1.
-    const int byDisk = Ascending(a.disk_number_start(), b.disk_number_start());
-    return byDisk != 0 ? byDisk : Ascending(a.relative_offset(), b.relative_offset());
+    return Ascending(PlaceOf(a), PlaceOf(b));
 }
 
 TSortedZip::TSortedZip(TDuplicates withDuplicates) : TZipEntryView(withDuplicates) {}
